The trainer loading tests claim more than they check. After a successful load from the hand service they compare only the root of the stored hand. After a failed load they compare the current node and at most the hero's seat. A load that mixed up the pot, the stack, the ranges, the flop or a player's cards would still pass. Make these tests cover the whole stored hand: after a first load, a later load, a load from a retry pass and a failed load. A network failure and a service with no hand must also be shown to keep an already loaded hand. A mismatch should name the fields that differ.

The header of the loading commands promises that a successful load replaces the hand, and that a failed load changes neither the hand nor the current node. The tests check a good part of the second half of that promise, but little of the first. In AHandFromTheFirstRequest, the assertion on the stored hand reads `lock()->root` and compares it with `expected.root`. Nothing there looks at the other fields of the `TrainerHand`, although `expected` is a complete decoded hand and has them all.

A `TrainerHand` carries much more than its tree: two ranges, the flop, the pot, the stack, both players' cards and both seats. The commands that follow a load probably rely on these as much as on the root. A loader that stores the right root with the wrong pot is therefore a real fault, and the present assertion accepts it.

The failure side has the same shape. EveryFailureKeepsTheOldHand saves `node()` and `hero_pos()` and compares those two after each failure. The node is a separate managed state, a copy of one node and not a view into the hand. An unchanged node therefore says nothing about the hand, and the hero's seat is only one field of it. In the test for hands outside their domain, the check in the loop is `node()` alone. The "nothing stored" assertion after twelve empty passes also looks only at the node.

EveryFailureKeepsTheOldHand also has a gap in its table. It lists a cut payload, a body that is not a reply, and an invalid table size. Three failed attempts and a run of empty answers are failures too, and neither is in the table, so neither is tried with a hand already loaded. The name of the test promises both, so I add them.

The comparison needs a helper, because `TrainerHand` has no equality operator, while `Node` has a defaulted one. Adding an operator to the struct would change a program header for the sake of the tests, so I keep the comparison in the test file. Another option is to run both hands through `encode_trainer_hand` and compare the bytes. That covers every encoded field in one expression, but a mismatch would then print two long byte lists and leave the reader to work out which field is wrong.

So `different_fields` returns the names of the unequal fields, joined by commas, and an empty string when the hands agree. An assertion against `""` then reads well, and on failure it prints something like `pot, stack`. The root uses the existing `Node` comparison. The flop and the two hands are `std::array` values and compare directly. For the ranges I use `std::ranges::equal` on `weights`, which relies only on `weights` being a sequence of floats and not on `Range` having an equality operator. That call needs `<algorithm>`.

Take a loader that stores hand 0 correctly except that its pot is one chip too high. Under the present lines, `lock()->root` equals `expected.root`, the node equals the same root, and AHandFromTheFirstRequest passes. Under the new lines, `different_fields(stored_hand(), expected)` returns `pot`, which is not the empty string, so the test fails and names the field. For a correct load the result is `""`.

Now take a loader that writes a decoded hand into the state before checking it, and then refuses it because `flop[0]` is 52. The node has not been touched yet, so `EXPECT_EQ(node(), loaded)` holds and the present test accepts the broken state. With the new check, the stored hand is compared with hand 0, which the first load of that test stored. The flop is reported as different, along with any other field in which hand 1 differs from hand 0.

A comparison written field by field has its own weakness: someone can forget a field, and every assertion built on it then becomes quietly weaker. I therefore give the helper a test of its own. It starts from hand 0, checks that the hand equals itself, changes one field at a time and expects exactly that field's name. The changed values either add one or use a value that a valid hand cannot hold, such as card 52 or a weight of 3, so each one is certain to differ. One last case changes both the pot and the villain's seat and pins the joined form, `pot, villain_pos`.

Two new loading cases belong beside the first-request test. The fake hands out its hands in turn, so three loads in a row should store hands 0, 1 and 2. From the second load on there is an older hand to replace, and any field that survives from it shows up wherever the two hands differ. I check the current node as well, since each load should restart it at the new root.

The other new case is a hand that arrives in a retry pass. The retry request names two seats drawn by the loader, so it would be easy to store those seats in place of the ones in the payload. The expected hand comes from decoding hand 0, so `hero_pos` and `villain_pos` must be the payload's own. I script one empty answer followed by a hand and check that exactly two requests went out, which shows that the hand really came from the retry.

For the two added failures, the scripts have to last exactly as long as the loader keeps asking. `kMaxAttempts` is 3, so three status 500 answers exhaust the first request. `kMaxRetryPasses` is 12, so the first request and the passes together use up thirteen empty answers. A shorter script would let the fake fall back to a real hand, and the load would succeed. The network error is matched only by its beginning, as the `error` field of that table already intends.

The fixture needs access to the whole stored hand. `stored_hand()` returns a copy, just as `node()` does, so the lock is released before anything is compared or another state is locked. In EveryFailureKeepsTheOldHand the saved seat gives way to a saved hand. `different_fields` includes `hero_pos`, so the seat is still checked, and `hero_pos()` on the fixture then has no use left and goes.

All of this is test code, and nothing in the program has to change for it. The one expectation I infer is that the loader stores the payload's fields as decoded, without adjusting any. The header describes the hand as decoded, checked and then stored, so that is very probably true. If some field were adjusted on the way, the new assertions would name it at once.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,7 +96,8 @@
         return line;
     }
 
-    uint64_t hero_pos() { return states_.get<TrainerHand>().lock()->hero_pos; }
+    // A copy, so no lock is held while a test compares it.
+    TrainerHand stored_hand() { return *states_.get<TrainerHand>().lock(); }
     Node node() { return *states_.get<Node>().lock(); }
     // Request targets, in the order the server received them, across every load in the test.
     std::vector<std::string> targets() {
@@ -121,6 +123,63 @@
     HandServiceConfig config_;
     std::string printed_;
 };
+
+// The names of the fields in which two hands differ, separated by commas; empty when the hands
+// are equal. A failed check against "" therefore prints which fields are wrong.
+std::string different_fields(const TrainerHand& actual, const TrainerHand& expected) {
+    std::string names;
+    const auto compare = [&names](const std::string& name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("root", actual.root == expected.root);
+    for (size_t player = 0; player < 2; ++player) {
+        compare("ranges[" + std::to_string(player) + "]",
+                std::ranges::equal(actual.ranges[player].weights, expected.ranges[player].weights));
+    }
+    compare("flop", actual.flop == expected.flop);
+    compare("pot", actual.pot == expected.pot);
+    compare("stack", actual.stack == expected.stack);
+    compare("oop_hand", actual.oop_hand == expected.oop_hand);
+    compare("ip_hand", actual.ip_hand == expected.ip_hand);
+    compare("hero_pos", actual.hero_pos == expected.hero_pos);
+    compare("villain_pos", actual.villain_pos == expected.villain_pos);
+    return names;
+}
+
+// The loading tests rest on this comparison, so a field that it skipped must show up here. Each
+// case gives one field of hand 0 a value that the hand cannot already have.
+TEST(DifferentFields, NamesEachChangedField) {
+    const TrainerHand hand = decoded(hand_bytes(0));
+    EXPECT_EQ(different_fields(hand, hand), "");
+    struct Case {
+        std::function<void(TrainerHand&)> change;
+        std::string field;
+    };
+    const Case cases[] = {
+        {[](TrainerHand& h) { h.root.reserved += 1; }, "root"},
+        {[](TrainerHand& h) { h.ranges[0].weights[0] = 3.0f; }, "ranges[0]"},
+        {[](TrainerHand& h) { h.ranges[1].weights[1325] = 3.0f; }, "ranges[1]"},
+        {[](TrainerHand& h) { h.flop[2] = 52; }, "flop"},
+        {[](TrainerHand& h) { h.pot += 1; }, "pot"},
+        {[](TrainerHand& h) { h.stack += 1; }, "stack"},
+        {[](TrainerHand& h) { h.oop_hand[1] = 77; }, "oop_hand"},
+        {[](TrainerHand& h) { h.ip_hand[0] = 77; }, "ip_hand"},
+        {[](TrainerHand& h) { h.hero_pos += 1; }, "hero_pos"},
+        {[](TrainerHand& h) { h.villain_pos += 1; }, "villain_pos"},
+    };
+    for (const Case& c : cases) {
+        TrainerHand changed = hand;
+        c.change(changed);
+        EXPECT_EQ(different_fields(changed, hand), c.field);
+    }
+    // Several differences are all named, in the order of the fields.
+    TrainerHand changed = hand;
+    changed.pot += 1;
+    changed.villain_pos += 1;
+    EXPECT_EQ(different_fields(changed, hand), "pot, villain_pos");
+}
 
 // The draws (i + 0.5) / n are the midpoints of 10,000 equal slices of [0, 1). Each line's count is
 // therefore its share times 10,000: 80/13/7 percent SRP/3B/4B at 100bb, at 20bb and for an empty
@@ -181,11 +240,34 @@
                    " range\\[0\\]: [^\n]+\n range\\[1\\]: [^\n]+\nGET TRAINER HAND SUCCESS\n$")))
         << printed_;
     const TrainerHand expected = decoded(hand_bytes(0));
-    // Both the stored hand and the current node must equal the decoded root of hand 0.
-    EXPECT_EQ(states_.get<TrainerHand>().lock()->root, expected.root);
+    // The stored hand must equal hand 0 in every field, and the current node its root.
+    EXPECT_EQ(different_fields(stored_hand(), expected), "");
     EXPECT_EQ(node(), expected.root) << "the current node restarts at the new root";
     // A first-try success never pauses.
     EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(TrainerLoadingTest, ALaterLoadReplacesTheWholeHand) {
+    // The fake sends its three hands in turn, so from the second load on there is an older hand
+    // to replace. No field of it may remain.
+    for (int i = 0; i < 3; ++i) {
+        auto line = load();
+        ASSERT_TRUE(line.ok()) << line.error();
+        const TrainerHand expected = decoded(hand_bytes(i));
+        EXPECT_EQ(different_fields(stored_hand(), expected), "") << "hand " << i;
+        EXPECT_EQ(node(), expected.root) << "hand " << i;
+    }
+}
+
+TEST_F(TrainerLoadingTest, AHandFromARetryPassIsStoredWhole) {
+    service_.script({ServiceAnswer::kNoHand, ServiceAnswer::kHand});
+    auto line = load();
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(server_.requests().size(), 2u);
+    // The retry request names seats of its own, but the stored seats are those of the hand.
+    const TrainerHand expected = decoded(hand_bytes(0));
+    EXPECT_EQ(different_fields(stored_hand(), expected), "");
+    EXPECT_EQ(node(), expected.root);
 }
 
 TEST_F(TrainerLoadingTest, RetryPassesNameTwoDifferentSeats) {
@@ -219,6 +301,7 @@
     EXPECT_EQ(server_.requests().size(), 13u);
     EXPECT_EQ(count("trying again!\n"), 12u);
     EXPECT_EQ(node(), Node{}) << "nothing stored";
+    EXPECT_EQ(different_fields(stored_hand(), TrainerHand{}), "") << "nothing stored";
 
     // With only twelve empty answers, the thirteenth request, in the twelfth pass, gets a hand.
     // The request total is 26 because the server keeps the first load's 13.
@@ -266,7 +349,7 @@
     // A first load stores a hand, so each failure below can be checked to keep it.
     ASSERT_TRUE(load().ok());
     const Node loaded = node();
-    const uint64_t seat = hero_pos();
+    const TrainerHand old_hand = stored_hand();
     struct Case {
         std::vector<ServiceAnswer> answers;
         std::string num_players;
@@ -277,6 +360,12 @@
         {{ServiceAnswer::kNotAReply},
          "6max",
          "The hand service's reply could not be read: missing field `valid`"},
+        // All three attempts of the first request fail.
+        {{ServiceAnswer::kStatus500, ServiceAnswer::kStatus500, ServiceAnswer::kStatus500},
+         "6max",
+         "Network error: Failed to connect after 3 attempts."},
+        // The first request and all twelve retry passes come back empty.
+        {std::vector<ServiceAnswer>(13, ServiceAnswer::kNoHand), "6max", kNoHandFromServer},
         {{}, "10max", kInvalidNumPlayers},
     };
     for (const Case& c : cases) {
@@ -286,7 +375,7 @@
         ASSERT_FALSE(failed.ok()) << c.error;
         EXPECT_TRUE(failed.error().starts_with(c.error)) << failed.error();
         EXPECT_EQ(node(), loaded) << c.error;
-        EXPECT_EQ(hero_pos(), seat) << c.error;
+        EXPECT_EQ(different_fields(stored_hand(), old_hand), "") << c.error;
         if (c.num_players == "10max") EXPECT_EQ(server_.requests().size(), before);
     }
     // Nothing stays locked.
@@ -326,6 +415,8 @@
             0u)
             << failed.error();
         EXPECT_EQ(node(), loaded) << c.field;
+        // The first load stored hand 0, and no field of the refused hand may have replaced its own.
+        EXPECT_EQ(different_fields(stored_hand(), decoded(hand_bytes(0))), "") << c.field;
         // The key is printed with its escape and newline bytes spelled out, so it cannot add lines
         // of its own to the output.
         EXPECT_NE(printed_.find("lambda file key was: hands/\\x1b[2J\\nGET TRAINER HAND SUCCESS\n"),
